The card face window changes its zoom only through the Zoom list, and the mouse has to leave the card to reach it. Someone inspecting a dot loses the place and has to scroll back to it. Ctrl with the mouse wheel over the card, and the usual zoom-in and zoom-out keys, should step the zoom within the same limits. The dot under the mouse should stay there as far as scrolling allows; for the keys with the mouse elsewhere, the middle stays. The coordinate readout must stay right, and the Zoom list should mention the new ways.

The window offers one control for the zoom, the combo named ComboZoom, which the constructor fills with one item per whole-number zoom up to kMaxZoom. CardFaceWindow::setZoom() clamps its argument to 1 through 4, finds the matching item and selects it, and according to its comment the change signal then sets the view's zoom. I see no wheel or key handling among the connections, so a user studying a dot has to take the mouse off the card to change the zoom.

That is awkward for this window in particular, because it also reads out the dot under the mouse. The position of the mouse is what the user cares about, and the present way of zooming gives it up. Ctrl with the wheel, and the standard zoom keys, are the gestures people try first on a picture.

The new steps should go through setZoom() and not straight to the view. The combo is what keeps the displayed zoom and the view in agreement, and the clamp is already there. A step from 4 asks for 5, is clamped back to 4 and selects the current index again, so no signal is emitted. I extend the comment there to say that stepping past either end behaves like choosing the current zoom.

A bare change of zoom would not be enough, since the place being looked at would move. Take a mouse at viewport point (300, 200), with zoom 1, both scroll bars at 0 and the view's corner in the viewport's corner. The mouse is over picture pixel (300, 200). If only the zoom changes to 2 and the bars stay at 0, view pixel (300, 200) belongs to picture pixel (150, 100), which is a different part of the card.

ZoomAround() corrects this. It maps the anchor into the view before the zoom, calls setZoom(), and sets each bar to the scaled view position minus the anchor. In the example the bars are asked for 600 - 300 = 300 and 400 - 200 = 200. The mouse is then over view pixel (600, 400), which at zoom 2 is picture pixel (300, 200) again, provided the bars reach that far.

The scaling is done in integers, with the multiplication before the division. At zoom 2, view pixel 201 belongs to picture column 100. Stepping to zoom 1 gives 201 * 1 / 2 = 100, the same column, whereas a rounded floating-point result would be 101 and the readout would jump by one dot. Truncating the product keeps the column for any pair of zooms, as long as the position is not negative.

The scroll bars clamp whatever they are given, which covers the edges. When the picture fits the viewport the range is empty and the scroll area centres the view, so the dot cannot be held in place. This is also why the readout needs care: the picture may move under a resting mouse, and no move event is certain to follow. After a step made at the mouse, I ask dotAt() about the new view position and pass the result to showPointer(), the same slot that pointerMoved is connected to.

For the wheel I use a small event filter on the scroll area's viewport. Overriding wheelEvent() in the view or the window would need new declarations in the class, and the view would miss the blank space around a small picture. A wheel event the view ignores travels on to the viewport with its position translated, so one filter serves both areas. It is installed after the scroll area's own, so it runs first and can consume the event.

Only events with Ctrl held are consumed. A plain wheel turn goes on to the scroll area and scrolls as before. Ctrl with the wheel over the viewport no longer scrolls, which is an intended change of behaviour.

Touchpads and fine-grained wheels send angle deltas smaller than the 120 of one notch. Stepping the zoom on every event would run through all four zooms in one short gesture. The filter therefore adds the deltas up: three events of 40 make one step, and a single event of 120 makes one as well. If the direction reverses, the remainder is dropped first, so 90 left over from turning one way does not swallow a notch of -120 the other way. Turning the wheel without Ctrl drops the remainder too.

The keys use QShortcut with QKeySequence::ZoomIn and QKeySequence::ZoomOut, so they work wherever the focus is in this window. If the mouse is over the viewport, the anchor is the mouse position and the readout is renewed, just as for the wheel. Otherwise the anchor is the centre of the viewport, and the readout is left alone because the mouse points at no dot.

I considered holding the centre for a choice made in the combo as well, but I leave that path as it is. Existing tests compare zoom() and pointerText(), and they probably move the mouse to view positions that are visible because the bars stand at their start. Scrolling on every setZoom() could push those positions out of the viewport. Nothing in the need calls for it either, since the combo is used with the mouse off the card.

All of this can live in this source file: a filter class and a free function in the anonymous namespace, and lambdas in the constructor. ZoomAround() needs only the public zoom() and setZoom() of the window. The filter has no signals or slots, so it needs no Q_OBJECT macro. The combo gets a tool tip naming the wheel and the keys, as otherwise nobody would discover them.

A test should show the window, send Ctrl with a wheel delta of 120 to the viewport, and check that zoom() goes from 1 to 2 and that dotAt() at the same viewport point gives the same dot when the bars have room. It should check that three deltas of 40 give one step, that a step at 4 and one down at 1 change nothing, and that a plain wheel turn leaves the zoom alone. For the keys, it should cover the mouse away from the viewport. At a clamped edge, pointerText() should match what dotAt() gives for the resting mouse.

@@ -4,7 +4,8 @@
  * modelChanged() and the window's own controls lead to refresh(), which composes the printed,
  * pending and draft layers and hands the image to the view. While the window is hidden only the
  * counts are updated, and the picture is marked stale until showEvent(). The view reports mouse
- * positions back as face dots.
+ * positions back as face dots. A zoom step from the wheel or the keys goes through the combo too,
+ * and then scrolls the view so that the dot being looked at stays in place.
  */
 #include "card_face_window.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,7 +26,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace pelmora {
 
@@ -34,6 +42,58 @@
 constexpr int kMaxZoom = 4;
 constexpr char kTitle[] = "Card Face";
 constexpr char kSaveTitle[] = "Save Card Face";
+
+// Turns Ctrl with the mouse wheel into zoom steps. It watches the viewport of the scroll area, which
+// gets the wheel both over the view, which ignores it, and over the space around a small picture.
+class WheelZoomFilter final : public QObject {
+public:
+    // zoomBy receives the steps, negative to zoom out, and the mouse as a point of the viewport.
+    WheelZoomFilter(std::function<void(int, QPoint)> zoomBy, QObject* parent)
+        : QObject(parent), m_zoomBy(std::move(zoomBy))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send fractions of a notch, which add up to a step. A rest left
+        // from the other direction must not swallow the first notch of this one.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoomBy(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int, QPoint)> m_zoomBy;
+    int m_turned = 0;
+};
+
+// Changes the zoom by steps and scrolls so that the dot under anchor, a point of the viewport, stays
+// under it as far as the scroll bars reach.
+void ZoomAround(CardFaceWindow& window, const CardFaceView& view, const QScrollArea& scroll, int steps,
+                QPoint anchor)
+{
+    const QPoint at = view.mapFrom(scroll.viewport(), anchor);
+    const int before = window.zoom();
+    window.setZoom(before + steps);
+    // Multiplied first and then truncated, the position stays within the same dot: from zoom 2 to 1,
+    // x = 201 gives 100, where rounding would give the next dot.
+    scroll.horizontalScrollBar()->setValue(at.x() * window.zoom() / before - anchor.x());
+    scroll.verticalScrollBar()->setValue(at.y() * window.zoom() / before - anchor.y());
+}
 } // namespace
 
 CardFaceView::CardFaceView(QWidget* parent) : QWidget(parent)
@@ -130,6 +190,8 @@
     m_zoom = new QComboBox;
     m_zoom->setObjectName(QStringLiteral("ComboZoom"));
     m_zoom->setAccessibleName(QStringLiteral("Zoom"));
+    m_zoom->setToolTip(QStringLiteral("Ctrl with the mouse wheel over the card, Ctrl++ and Ctrl+- "
+                                      "change the zoom too"));
     // The zoom travels as item data, so the handlers never parse the label.
     for (int z = 1; z <= kMaxZoom; ++z)
         m_zoom->addItem(QStringLiteral("%1x").arg(z), z);
@@ -181,6 +243,28 @@
     connect(save, &QPushButton::clicked, this, &CardFaceWindow::saveAs);
     connect(m_view, &CardFaceView::pointerMoved, this, &CardFaceWindow::showPointer);
 
+    const auto zoomAtMouse = [this, scroll](int steps, QPoint mouse) {
+        ZoomAround(*this, *m_view, *scroll, steps, mouse);
+        // Where the scroll bars end, the picture moves under the resting mouse, and no move event
+        // reports the new dot.
+        QPoint dot;
+        const bool onCard = m_view->dotAt(m_view->mapFrom(scroll->viewport(), mouse), &dot);
+        showPointer(dot, onCard);
+    };
+    scroll->viewport()->installEventFilter(new WheelZoomFilter(zoomAtMouse, this));
+    // The keys hold the dot under the mouse as well, or the middle when the mouse is elsewhere.
+    const auto zoomByKey = [this, scroll, zoomAtMouse](int steps) {
+        const QWidget* viewport = scroll->viewport();
+        if (viewport->underMouse())
+            zoomAtMouse(steps, viewport->mapFromGlobal(QCursor::pos()));
+        else
+            ZoomAround(*this, *m_view, *scroll, steps, viewport->rect().center());
+    };
+    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, this, [zoomByKey] { zoomByKey(1); });
+    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOut, &QShortcut::activated, this, [zoomByKey] { zoomByKey(-1); });
+
     // The combo already stands at 1x and will emit nothing, so the view gets its fixed size here.
     m_view->setZoom(1);
     showPointer({}, false);
@@ -222,8 +306,8 @@
 void CardFaceWindow::setZoom(int zoom)
 {
     // Goes through the combo so that it and the view agree: 9 is clamped to 4, which selects index
-    // 3, and the change signal sets the view's zoom. Choosing the current zoom again emits
-    // nothing.
+    // 3, and the change signal sets the view's zoom. Choosing the current zoom again, or stepping
+    // past either end, emits nothing.
     const int index = m_zoom->findData(std::clamp(zoom, 1, kMaxZoom));
     m_zoom->setCurrentIndex(index);
 }
